The contact-link table test picks the page address by comparing a row's name with a literal, so renaming that row breaks it, and no other row can be read from a different page. Some cases also prove less than they claim. The row for the page itself expects an empty result, which a lookup that finds nothing away from the root would also give. The tie check's winner is both the later link and the alphabetically later address. Each row should state its page, failures should point at the behaviour concerned, and these cases should be conclusive. Keep every existing check.

The loop at the end of the ContactLinks table decides which page address to use by comparing r.name with "the page itself". If they match, the markup is read from "/contact"; otherwise it is read from the site root. The name is also what gets printed when EXPECT_EQ fails, so one string serves as both a label and a switch. The comment above the comparison admits that a rename would make the row fail, which tells me the input belongs in the row and not in the loop.

A concrete case shows the problem. The row's markup links to "/contact/" and "/contact", and its expected result is empty. Under its present name it is read from "/contact", where both links count as the page and are dropped. If someone renames it to "own page", the loop silently falls back to the site root. The row "trailing slash differs" shows what the root gives for those two addresses: two results, each scoring 100. The renamed row then fails although nothing in the library has changed.

The same design keeps the table narrow. A second row that needs a page other than the root would have to share the magic name or lengthen the condition. Perhaps for that reason, the relative join row is only read from the root, where the "../" in "../Contact%20Us?x=1" has no directory to climb out of. A join that simply discarded "../" would pass that row as well.

I therefore give each row an optional page address, placed last in the struct with the site root as its default member initializer. The aggregate stays an aggregate, so rows that do not care keep their three values, and only the rows that need another page name it. The alternative of a separate test for the special row would remove the string comparison too, but the next row with its own page would raise the same question again. Making the page mandatory would repeat the root in nearly every row for no benefit.

Once the row type and the loop no longer depend on one particular name, they can live at namespace scope, as LinkRow and a short check_links function. That lets me divide the single large table by behaviour: links that are skipped, scores, addresses, and order. The test name then narrows down a failure before anyone reads the row name. I considered value-parameterized tests, but they need a fixture and an instantiation per group, and a name generator for readable test names, which is a lot of machinery for rows that already print their own label.

Three rows move so that the groups hold together. The ftp row, whose address contains "contact" but whose expected result is empty, goes with the other skipped links. The row with markup inside the link text goes with the scores. The existing relative join row joins the address cases. Their markup and expected results stay exactly as they are. The explanation of the merged fragment moves to the score group, because that is where the row it describes ends up.

The row for the page itself has a second weakness: its expected result is empty. A find_contact_links that returned nothing for any page other than the root would satisfy it. I add a row read from "/contact" with one link to "/contact" and one to "/x", both with the text "Contact". The first must disappear and the second must remain with a score of 100. The expectation combines two rules the tests already rely on: the page is dropped, and the text "Contact" is worth 100 whatever the path. The original row stays, since it also covers the form with a trailing slash.

For joining, I add a row read from "/a/b" with the links "c" and "../d". Standard URL resolution takes the directory of the page, "/a/", so the first becomes "/a/c" and the second "/d". Both have the text "Contact", so both score 100 and stay in page order. I choose that text on purpose, because the expectation then does not depend on how a word inside a nested path is scored. An implementation that joined everything to the root would give "/c" for the first link and fail.

The tie check in ChoicesAndBadPageAddress has a similar ambiguity. Its comment says that the later link wins when the best scores are equal, and the expected single choice is "/b" over "/a". But "/b" is also the greater string, so a choice by address would pass too. With the two links reversed, the list has to be "/b" and then "/a", each at 100, while the single choice has to be "/a". Between them, the two orders leave only position on the page as the explanation, which is what the comment claims.

I leave the rest of that test alone. I have no evidence for the exact score at which contact_page_link starts to accept a link, so I do not try to pin it down. Guessing a threshold would turn a test of known behaviour into a test of my assumption.

The include block also needs attention, since the helpers lean on more of the standard library than it names. It lists only <string> and <vector>, while Pairs uses std::uint32_t and std::pair, and links takes std::string_view. Those presumably arrive through the library header or through gtest today. I include <cstdint>, <string_view> and <utility> directly, so that the helpers at the top of the test do not depend on what another header happens to pull in.

The one outward difference is in the test names: ContactLinks.Table is replaced by four tests. A runner that discovers tests by itself will pick them up, but it still has to be checked whether any script filters on the old name. The library's interface is not involved, and every existing expectation keeps its values, so a failure in an old row after this would point to a mistake in the regrouping. The three new cases follow from stated rules and should hold with the library as it is.

@@ -1,7 +1,10 @@
 // Contact-page candidates, the site domain, and the visible text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/enrich/contact_links.hpp"
@@ -20,22 +23,38 @@
   return out;
 }
 
-TEST(ContactLinks, Table) {
-  struct Row {
-    const char* name;
-    std::string html;
-    // The order of the pairs is part of the expectation: higher scores first, equal scores in page
-    // order. In "fragment merged", "/team#a" and "/team" are one address once the fragment is
-    // dropped; its 40 for a team link gives way to 100 for the text "Contact", so it comes ahead
-    // of "/x" with 50.
-    Pairs want;
-  } rows[] = {
+// Markup and the links expected from it. The order of the pairs in want is part of the
+// expectation: higher scores first, equal scores in page order.
+struct LinkRow {
+  const char* name;
+  std::string html;
+  Pairs want;
+  // The address the markup is read from; rows that do not care leave it at the site root.
+  const char* page = "https://acme.com/";
+};
+
+void check_links(const std::vector<LinkRow>& rows) {
+  for (const auto& r : rows) EXPECT_EQ(links(r.html, r.page), r.want) << r.name;
+}
+
+// Links that are left out although each has "contact" in its text or its address.
+TEST(ContactLinks, SkippedLinks) {
+  check_links({
       {"empty href and fragment", "<a href=\"\">contact</a><a href=\"#contact\">contact</a>", {}},
       {"prefixes any case",
        "<a href=\"MAILTO:a@acme.com\">contact</a><a href='Tel:1'>contact</a>"
        "<a href=\"JavaScript:void(0)\">contact</a>",
        {}},
       {"endings any case", "<a href=\"/contact.PDF\">x</a><a href=\"/dl?f=contact.zip\">x</a>", {}},
+      {"not http", "<a href=\"ftp://acme.com/contact\">x</a>", {}},
+  });
+}
+
+// How the text and the address of a link decide its score. In "fragment merged", "/team#a" and
+// "/team" are one address once the fragment is dropped; its 40 for a team link gives way to 100
+// for the text "Contact", so it comes ahead of "/x" with 50.
+TEST(ContactLinks, Scores) {
+  check_links({
       {"contact beats about",
        "<a href=\"/about\">Contact us</a>",
        {{100, "https://acme.com/about"}}},
@@ -45,6 +64,13 @@
       {"fragment merged, higher score kept",
        "<a href=\"/team#a\">Our team</a><a href=\"/x\">about</a><a href=\"/team\">Contact</a>",
        {{100, "https://acme.com/team"}, {50, "https://acme.com/x"}}},
+      {"tags in the text", "<A HREF='/x'><span>Reach</span> <b>us</b></A>", {}},
+  });
+}
+
+// Which addresses are kept apart or dropped, and how relative ones are joined to the page.
+TEST(ContactLinks, Addresses) {
+  check_links({
       {"trailing slash differs",
        "<a href=\"/contact\">c</a><a href=\"/contact/\">c</a>",
        {{100, "https://acme.com/contact"}, {100, "https://acme.com/contact/"}}},
@@ -52,7 +78,28 @@
        "<a href=\"https://www.acme.com/contact\">c</a><a "
        "href=\"https://shop.acme.com/contact\">c</a>",
        {{100, "https://www.acme.com/contact"}}},
-      {"the page itself", "<a href=\"/contact/\">Contact</a><a href=\"/contact\">c</a>", {}},
+      // Read from "/contact", both "/contact/" and "/contact" count as the page and are dropped,
+      // although "trailing slash differs" keeps those two apart as results.
+      {"the page itself",
+       "<a href=\"/contact/\">Contact</a><a href=\"/contact\">c</a>",
+       {},
+       "https://acme.com/contact"},
+      {"the page itself beside another link",
+       "<a href=\"/contact\">Contact</a><a href=\"/x\">Contact</a>",
+       {{100, "https://acme.com/x"}},
+       "https://acme.com/contact"},
+      {"relative join as a browser does",
+       "<a href=\" ../Contact%20Us?x=1 \">x</a>",
+       {{100, "https://acme.com/Contact%20Us?x=1"}}},
+      {"relative join below the root",
+       "<a href=\"c\">Contact</a><a href=\"../d\">Contact</a>",
+       {{100, "https://acme.com/a/c"}, {100, "https://acme.com/d"}},
+       "https://acme.com/a/b"},
+  });
+}
+
+TEST(ContactLinks, Order) {
+  check_links({
       {"stable by score",
        "<a href=\"/team\">t</a><a href=\"/about\">a</a><a href=\"/contact\">c</a>"
        "<a href=\"/enquiries\">e</a><a href=\"/staff\">s</a>",
@@ -61,20 +108,7 @@
         {50, "https://acme.com/about"},
         {40, "https://acme.com/team"},
         {40, "https://acme.com/staff"}}},
-      {"relative join as a browser does",
-       "<a href=\" ../Contact%20Us?x=1 \">x</a>",
-       {{100, "https://acme.com/Contact%20Us?x=1"}}},
-      {"not http", "<a href=\"ftp://acme.com/contact\">x</a>", {}},
-      {"tags in the text", "<A HREF='/x'><span>Reach</span> <b>us</b></A>", {}},
-  };
-  for (const auto& r : rows) {
-    // The row's name picks the page address, so renaming "the page itself" would make it run from
-    // the root and fail. Run from "/contact", both "/contact/" and "/contact" count as the page
-    // and are dropped, although "trailing slash differs" keeps those two apart as results.
-    const std::string page =
-        std::string(r.name) == "the page itself" ? "https://acme.com/contact" : "https://acme.com/";
-    EXPECT_EQ(links(r.html, page), r.want) << r.name;
-  }
+  });
 }
 
 TEST(ContactLinks, ChoicesAndBadPageAddress) {
@@ -86,6 +120,11 @@
   // Both "/a" and "/b" score 100 and the list keeps "/a" first, yet the single choice is "/b": on
   // a tie for the best score the later link wins.
   EXPECT_EQ(enrich::contact_page_link(two, "https://acme.com/")->href(), "https://acme.com/b");
+  // With the two links the other way round the choice is "/a", so the place on the page decides
+  // the tie and not the address.
+  const std::string swapped = "<a href=\"/b\">Contact</a><a href=\"/a\">Contact</a>";
+  EXPECT_EQ(links(swapped), (Pairs{{100, "https://acme.com/b"}, {100, "https://acme.com/a"}}));
+  EXPECT_EQ(enrich::contact_page_link(swapped, "https://acme.com/")->href(), "https://acme.com/a");
   const std::string low = "<a href=\"/c\">About</a><a href=\"/t\">Team</a>";
   // Scores of 50 and 40 are too low for the single contact page, but the same two links still
   // appear in the full list of addresses.
